The render benchmark replays the frames of a single card's move and checks each repainted area, but the two-card play has no such coverage, although its path and trail arithmetic is already available. That play moves two cards and two trails at once and ends with a shake, so a wrong or oversized dirty rectangle there would go unnoticed. Cover the fan-out, the drop and the shake over the same table of resting cards, with the same exact check of the repainted area on each frame, a check of where the cards end up, and printed timings. The single-card benchmark keeps its checks and its printout.

The card-move benchmark does two jobs on every frame of its plan. It times a render and a present, and it asserts that the rectangle answered by Render equals the union of what the moving widgets covered before and after the frame. That second job is the valuable one, because a rectangle that is too small leaves remains of a card on the screen and one that is too large wastes drawing time. The check exists only for one card with its trail, the hand pointer and the big card.

The two-card play is a different picture. CardMotion.h describes it as a fan-out above the floor slot, a drop onto the slot side by side and a sideways shake, and it declares the points, frame counts, trail offset, trail transparency and shake offsets. Two cards and two trails are in motion together, so the dirty area is a union over up to four widgets, and in the shake it comes from steps of only two or four pixels. The single-card plan has no counterpart to that shake.

The obvious way to add this is to copy the existing test and change the motion. That would duplicate the table with its 50 resting cards, the counter readings, the present check and the long assertion about the dirty rectangle. The assertion worries me most, since two copies of it could drift apart and one of them could become weaker. I therefore share these pieces first and then write the new case on top of them.

RenderBenchmark is at present an alias of SpriteFixture, so it has no place for shared members. I turn it into a small class derived from SpriteFixture. The tests keep their suite name, the inherited setup still runs, and the helper can use Back, screen and kAll directly. The class has to come after Text, because its frame helper formats both rectangles with that function.

AddTableWithRestingCards takes over the setup that the card-move test has now: the same box, the same colour, and the same 50 cards at the same positions. Both motion tests then draw over an identical background, which makes their timings easier to compare. I leave the 300-widget benchmark alone, because its scene is a different mix and it also records the drawing time separately from the presenting time.

DrawMovedFrame holds the measured section. It reads the counter, renders, asserts that Present answers 1, reads the counter again and compares the rectangle with the expected one. Only after that does it store the time and the area. The order matches the present loop, so the timed interval still covers the render and the present and nothing more. The counter's frequency is queried before the first reading, which keeps that call outside the interval.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ returns only from the function that contains it. Without further care, a wrong rectangle would end the helper while the test carried on through the remaining frames. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. Switching to EXPECT_EQ and returning the rectangle would have been shorter, but it would have weakened the existing check.

For the single-card test the outcome of a given frame is unchanged. Take move 0 with a rectangle that differs from the expected one. Today the message starts with "move 0: the frame repaints what its widgets covered:" and then gives both rectangles. With the helper, the label "move 0" is passed in and the same message results, followed by a second failure reported at the call. The vectors frame and area become members under their old names, so the sorting and the printout at the end of that test work on the same figures as before.

The new test builds one path per card. BuildMovePath with kTwoCardFanSteps, which is 5, gives six points from the nudged position to the fan point, and that matches kTwoCardFanFrames. The drop path has kTwoCardDropFrames steps, so it gives three points, the first of which is the fan point where the card already stands. I skip that first point. Otherwise a frame would set both cards to the place they already have, and the exact check would then depend on whether an unchanged position marks a widget dirty.

The same concern decides how a play begins. The untimed full redraw shows the cards at rest in the hand, and the first timed frame puts them at their nudged positions, so that frame contains real movement too. For play 0 the cards rest at (250,470) and (330,470) and together cover (250,470)-(366,525). After the nudge they stand at (240,455) and (320,455), with trails offset by 15 and 20 pixels. The expected area is then (240,455)-(371,530), which is 9825 pixels. Today no test looks at this frame at all.

Visibility needs care as well. A trail is hidden when a play starts, so its old place must not count on the first frame, while on the first shake frame the trails disappear and their old place must count. The covered lambda handles both cases by uniting only the widgets that are visible at the moment it is called, once before and once after the change. Each trail is positioned before it is shown, which is the order the single-card test uses for the hand pointer.

The trail transparency comes from TwoCardTrailTransparency with a frame number that starts again at the drop. It runs from 15 to 55 percent over the six fan frames and is then 15 and 23 percent for the two drop frames. In the shake the offsets are relative to the previous place, so a card stands at -2, 2, -2, 2, -2 and finally 0 pixels from its drop point. After the last offset I can therefore assert that each card's position equals TwoCardDropPoint exactly.

The last check reads the pixel at the middle of each card. The two cards may overlap at the slot, depending on how far apart the drop points are, and the second card would then cover part of the first. I give both cards the same colour so that the check holds in either case. It still catches a card that was not drawn, since the resting cards, the trails and the table all have clearly different colours.

I use two hand pairs and two slots in turn over 20 plays, with 14 timed frames each: six for the fan-out, two for the drop and six for the shake. The waits between frames are left out, because this benchmark measures drawing cost and not the length of the animation. I also set no limit on the new timings. They are printed for a person to read, while the pass or fail result rests on the rectangles, the final positions, the pixels and the scene's draw-failure flag. The opening comment has to speak of three benchmarks and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Two timing benchmarks that fill a GVWS scene with widgets on an 800 x 600 table, render to the
+ * Three timing benchmarks that fill a GVWS scene with widgets on an 800 x 600 table, render to the
  * back buffer and present only the rectangle that Render returns. The first test compares full
  * redraws against frames where a single card moves. The second replays the frames of a card move
  * planned by PlanCardMove, and on each frame checks that the dirty rectangle is exactly the union
- * of what the moved widgets covered before and after. Both tests print median timings and fail if
+ * of what the moved widgets covered before and after. The third does the same for the frames of a
+ * two-card play: the fan-out, the drop and the shake. All three print median timings and fail if
  * the scene reports a draw failure.
  */
 #include <algorithm>
@@ -23,14 +24,49 @@
 #include "toolkit/GVTextWnd.h"
 #include "toolkit/GVWS.h"
 
-using RenderBenchmark = SpriteFixture;
-
 // Formats a rectangle as "(l,t)-(r,b)" for assertion messages.
 static std::string Text(const Rect& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+class RenderBenchmark : public SpriteFixture {
+protected:
+    // The table with 50 cards of the resting size on it, in rows of ten.
+    static void AddTableWithRestingCards(GVWS& scene)
+    {
+        auto* table = new GVBoxWnd;
+        table->Create({0, 0}, {800, 600}, 0x204A20, 255);
+        scene.AddWnd(table);
+        auto face = Image::Create(kCardSize.cx, kCardSize.cy, 0xFFF0F0F0);
+        for (int i = 0; i < 50; ++i) {
+            auto* resting = new GVDDSWnd;
+            resting->SetImage(*face);
+            resting->SetPos({20 + (i % 10) * 70, 40 + (i / 10) * 80});
+            scene.AddWnd(resting);
+        }
+    }
+
+    // Renders and presents one frame, checks that it repaints exactly `expected`, and keeps its
+    // figures. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    void DrawMovedFrame(GVWS& scene, const Rect& expected, const std::string& what)
+    {
+        LARGE_INTEGER freq, a, b;
+        QueryPerformanceFrequency(&freq);
+        QueryPerformanceCounter(&a);
+        const Rect r = scene.Render(kAll, Back());
+        ASSERT_EQ(screen.Present(r.left, r.top, r.right, r.bottom), 1);
+        QueryPerformanceCounter(&b);
+        ASSERT_EQ(r, expected) << what << ": the frame repaints what its widgets covered: " << Text(r) << " against "
+                               << Text(expected);
+        frame.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e3 / static_cast<double>(freq.QuadPart));
+        area.push_back(r.Width() * r.Height());
+    }
+
+    // Of each frame DrawMovedFrame drew: its milliseconds and its dirty area in pixels.
+    std::vector<double> frame, area;
+};
 
 // An 800 x 600 table of 300 widgets: drawn whole, and with one card moving by dirty rectangles.
 // Wall-clock times of real drawing and presenting under Wine; the figures are printed.
@@ -126,16 +162,7 @@
 TEST_F(RenderBenchmark, CardMoveFramesAsTheRoomDrawsThem)
 {
     GVWS scene;
-    auto* table = new GVBoxWnd;
-    table->Create({0, 0}, {800, 600}, 0x204A20, 255);
-    scene.AddWnd(table);
-    auto face = Image::Create(kCardSize.cx, kCardSize.cy, 0xFFF0F0F0);
-    for (int i = 0; i < 50; ++i) {
-        auto* resting = new GVDDSWnd;
-        resting->SetImage(*face);
-        resting->SetPos({20 + (i % 10) * 70, 40 + (i / 10) * 80});
-        scene.AddWnd(resting);
-    }
+    AddTableWithRestingCards(scene);
     auto* trail = new GVDDSWnd;
     trail->SetImage(*Image::Create(kLiftedCardSize.cx, kLiftedCardSize.cy, 0xFF202020));
     trail->Show(false);
@@ -154,9 +181,6 @@
     const int steps = SceneRules::MoveStepsForSpeed(0);
     const Point homes[] = {{250, 470}, {330, 470}, {410, 470}, {490, 470}};
     const Point targets[] = {{300, 250}, {380, 180}, {460, 250}, {540, 320}};
-    LARGE_INTEGER freq, a, b;
-    QueryPerformanceFrequency(&freq);
-    std::vector<double> frame, area;
     // 40 moves run through the four home and target pairs in turn.
     for (int move = 0; move < 40; ++move) {
         // The lift: the card at its lifted rectangle with the big card over it, drawn before timing.
@@ -193,14 +217,7 @@
             // The new positions of card and hand are added, and the result is clipped to the
             // screen, as Render's result is.
             expected = expected.United(card->GetRect()).United(hand->GetRect()).Intersected(kAll);
-            QueryPerformanceCounter(&a);
-            const Rect r = scene.Render(kAll, Back());
-            ASSERT_EQ(screen.Present(r.left, r.top, r.right, r.bottom), 1);
-            QueryPerformanceCounter(&b);
-            ASSERT_EQ(r, expected) << "move " << move << ": the frame repaints what its widgets covered: " << Text(r)
-                                   << " against " << Text(expected);
-            frame.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e3 / static_cast<double>(freq.QuadPart));
-            area.push_back(r.Width() * r.Height());
+            ASSERT_NO_FATAL_FAILURE(DrawMovedFrame(scene, expected, "move " + std::to_string(move)));
             first = false;
         }
         // After the last frame the card is placed at plan.final with its trail and hand hidden,
@@ -223,3 +240,86 @@
                 RequestedDepth(), steps + 1, frame[frame.size() / 2], frame.front(), frame.back(),
                 area[area.size() / 2]);
 }
+
+// The frames of a two-card play over the same table: both cards nudged out of the hand and fanned out
+// above the floor slot with their trails, dropped onto it, and shaken with the trails gone. Each
+// frame's dirty area must be exactly what the cards and trails covered before and after, and both
+// cards must stand drawn at their drop points after the shake.
+TEST_F(RenderBenchmark, TwoCardPlayFrames)
+{
+    GVWS scene;
+    AddTableWithRestingCards(scene);
+    auto add = [&](uint32_t argb) {
+        auto* w = new GVDDSWnd;
+        w->SetImage(*Image::Create(kCardSize.cx, kCardSize.cy, argb));
+        scene.AddWnd(w);
+        return w;
+    };
+    // The cards share one colour, so the pixel check below holds even where they overlap.
+    GVDDSWnd* const trails[] = {add(0xFF202020), add(0xFF202020)};
+    GVDDSWnd* const cards[] = {add(0xFFE03020), add(0xFFE03020)};
+    // What the cards and trails that show now cover together.
+    auto covered = [&] {
+        Rect r;
+        for (const GVDDSWnd* w : {trails[0], trails[1], cards[0], cards[1]})
+            if (w->IsVisible()) r = r.United(w->GetRect());
+        return r;
+    };
+
+    const Point homes[][2] = {{{250, 470}, {330, 470}}, {{410, 470}, {490, 470}}};
+    const Point slots[] = {{300, 250}, {460, 180}};
+    const int moveFrames = kTwoCardFanFrames + kTwoCardDropFrames;
+    for (int play = 0; play < 20; ++play) {
+        const std::string what = "play " + std::to_string(play);
+        const Point slot = slots[play % 2];
+        std::vector<Point> path[2];
+        for (int c = 0; c < 2; ++c) {
+            const Rect home(homes[play % 2][c], kCardSize);
+            cards[c]->SetRect(home);
+            trails[c]->Show(false);
+            const Point fan = TwoCardFanPoint(slot, c);
+            path[c] = BuildMovePath(NudgeCardRect(home).TopLeft(), fan, kTwoCardFanSteps);
+            // The drop's first point is the fan point, where the card already stands.
+            const std::vector<Point> drop = BuildMovePath(fan, TwoCardDropPoint(slot, c), kTwoCardDropFrames);
+            path[c].insert(path[c].end(), drop.begin() + 1, drop.end());
+            ASSERT_EQ(path[c].size(), static_cast<size_t>(moveFrames));
+        }
+        // The cards at rest in the hand, drawn in full before timing.
+        scene.SetRedrawAll(true);
+        scene.Render(kAll, Back());
+        ASSERT_EQ(screen.Present(0, 0, 800, 600), 1);
+        for (int i = 0; i < moveFrames; ++i) {
+            const Rect before = covered();
+            for (int c = 0; c < 2; ++c) {
+                const Point at = path[c][static_cast<size_t>(i)];
+                cards[c]->SetPos(at);
+                trails[c]->SetPos(at + kTwoCardTrailOffset);
+                trails[c]->Show(true);
+                // The trail's frames are counted anew from the drop.
+                trails[c]->SetTransparency(TwoCardTrailTransparency(i < kTwoCardFanFrames ? i : i - kTwoCardFanFrames));
+            }
+            ASSERT_NO_FATAL_FAILURE(DrawMovedFrame(scene, before.United(covered()).Intersected(kAll), what));
+        }
+        for (const int32_t dx : kTwoCardShake) {
+            const Rect before = covered();
+            for (int c = 0; c < 2; ++c) {
+                trails[c]->Show(false);
+                cards[c]->SetPos(cards[c]->GetPos() + Point{dx, 0});
+            }
+            ASSERT_NO_FATAL_FAILURE(DrawMovedFrame(scene, before.United(covered()).Intersected(kAll), what));
+        }
+        for (int c = 0; c < 2; ++c) {
+            const Point target = TwoCardDropPoint(slot, c);
+            ASSERT_EQ(cards[c]->GetPos(), target) << what << ": the shake ends where card " << c << " dropped";
+            ASSERT_TRUE(PixelIs(target + Point{kCardSize.cx / 2, kCardSize.cy / 2}, {0xE0, 0x30, 0x20}))
+                << what << ": card " << c << " is drawn at its drop point";
+        }
+    }
+    EXPECT_FALSE(scene.TakeDrawFailed());
+    std::sort(frame.begin(), frame.end());
+    std::sort(area.begin(), area.end());
+    std::printf("two-card play, depth %d: %d frames a play, one frame (two cards and their trails) "
+                "median %.2f ms (min %.2f, max %.2f), median dirty area %.0f px\n",
+                RequestedDepth(), moveFrames + static_cast<int>(kTwoCardShake.size()), frame[frame.size() / 2],
+                frame.front(), frame.back(), area[area.size() / 2]);
+}
